In the model identification tests, each test that runs the whole program repeats the same two opening steps before it reaches its own subject. Each check of the label's model part also ends in a bare 0 or 1, and the reader must know that this number is the colour that separates a model named by the radio from the label as first drawn. Please remove this repetition and let the checks say which of the two states they expect. Test names, the answers sent and everything checked on the screen must stay as they are.

Five test bodies open with the same pair of calls, startOnCom1() and then radioReports({}): the parameterised KnownModel test and the four ModelIdentification tests. The pair is a precondition, not something any of these tests is about. The reason it is repeated is that ModelIdentification is only an alias for ProgramTest, so it has no place for a setup step, and KnownModel derives straight from ProgramTest as well.

The second repetition is in the label checks. labelShows takes a foreground colour as its last argument, and the tests only ever pass two combinations. A model named by an ID answer is expected with foreground 0, and the label without such a name is expected as "TS-450S" with foreground 1. The number carries the important difference, yet at the call it is just a digit. A new case that copies the wrong line would check the wrong colour, and the mistake would be hard to spot when reading.

For the opening steps I turn ModelIdentification into a real fixture class derived from ProgramTest, with a SetUp that makes the two calls in the same order. KnownModel then derives from ModelIdentification and keeps WithParamInterface<KnownCase>. GoogleTest creates a new fixture object for each test and runs SetUp before the body, so each test still gets its own freshly started program. Putting the steps into ProgramTestOn instead would be wrong, because that fixture is shared support code and tests elsewhere probably need a different start.

For the label I keep labelShows as the one function here that reads both the maker part and the model part on row 10, and put two small functions on top of it. labelNames(s, model) passes foreground 0, and labelAsDrawn(s) passes "TS-450S" with foreground 1. Named colour constants would also explain the digits, but each call would still have to pair the right text with the right colour. I make them free functions rather than fixture members because the redraw test is a plain TEST that builds its own Context and Screen, and it needs both of them.

Two inputs show that the checks are the same. In the parameterised test, "ID009;" is followed today by labelShows(screen(), "TS-850S ", 0); afterwards labelNames(screen(), "TS-850S ") makes exactly that call, trailing blank included. For "ID019;", which must leave the label alone, today's check is labelShows(screen(), "TS-450S", 1), and labelAsDrawn(screen()) returns the result of that same call. In both cases the comparison is still against "ok", so a mismatch still yields the description that textAndColours builds.

Some details must survive. KnownModel calls writes() after the opening steps to take what the radio has received so far, so that the next writes() holds only what key Z causes; that call stays in the body, since it belongs to that test's own check. The blanks at the end of "TS-440S " and "TS-940S " matter too, because they make the comparison cover column 56. The separate check of column 56 keeps its explicit 1 and 7, because it looks at a single cell of the label and not at the model part as a whole.

One difference appears only when something is already broken. startOnCom1() contains an ASSERT_EQ, and a fatal failure there today ends only that helper, so the body carries on and may add further failures. From SetUp, the same failure makes GoogleTest skip the body, which leaves the report pointing at the start-up problem. A failing label check will also print the new function name as its expression, while the compared value and the streamed answer stay the same.

No new case is needed, since the existing ones already pin down both states of the label. What has to hold is that the suite names ModelIdentification, KnownModel and ModelNameAfterRedraw and their test names do not change, and that each check still runs on the same screen after the same answers. The redraw test stays outside the fixture, because it calls showModelName directly and has no use for a started program.

@@ -21,7 +21,24 @@
   return textAndColours(s, 10, 49, model, fg, 7);
 }
 
-using ModelIdentification = ProgramTest;
+// The model part names the model of an ID answer, black on the label's grey.
+std::string labelNames(const Screen& s, const std::string& model) {
+  return labelShows(s, model, 0);
+}
+
+// The model part is as the frame draws it, with no model named over it.
+std::string labelAsDrawn(const Screen& s) {
+  return labelShows(s, "TS-450S", 1);
+}
+
+// Every test on this fixture begins with the program on COM1 and the radio's status reported.
+class ModelIdentification : public ProgramTest {
+ protected:
+  void SetUp() override {
+    startOnCom1();
+    radioReports({});
+  }
+};
 
 struct KnownCase {
   const char* code;
@@ -32,16 +49,14 @@
   *out << "ID" << c.code;
 }
 
-class KnownModel : public ProgramTest, public ::testing::WithParamInterface<KnownCase> {};
+class KnownModel : public ModelIdentification, public ::testing::WithParamInterface<KnownCase> {};
 
 TEST_P(KnownModel, IsNamedBlackOnGreyOverTheLabel) {
-  startOnCom1();
-  radioReports({});
   writes();
   type("Z");
   EXPECT_EQ(writes(), (std::vector<std::string>{"id;FL;PT;FS;IF;"}));
   send(std::string("ID") + GetParam().code + ";");
-  EXPECT_EQ(labelShows(screen(), GetParam().name, 0), "ok");
+  EXPECT_EQ(labelNames(screen(), GetParam().name), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KnownModel,
@@ -53,37 +68,29 @@
                          testing_support::CaseNameFromPrint());
 
 TEST_F(ModelIdentification, ASevenCharacterNameLeavesTheBlankOfAnEarlierLongerOne) {
-  startOnCom1();
-  radioReports({});
   send("ID009;");
   send("ID004;");
-  EXPECT_EQ(labelShows(screen(), "TS-440S ", 0), "ok");
+  EXPECT_EQ(labelNames(screen(), "TS-440S "), "ok");
 }
 
 TEST_F(ModelIdentification, ASevenCharacterNameAloneLeavesColumn56AsTheLabelHasIt) {
-  startOnCom1();
-  radioReports({});
   send("ID002;");
-  EXPECT_EQ(labelShows(screen(), "TS-811S", 0), "ok");
+  EXPECT_EQ(labelNames(screen(), "TS-811S"), "ok");
   EXPECT_EQ(textAndColours(screen(), 10, 56, " ", 1, 7), "ok");
 }
 
 TEST_F(ModelIdentification, CodesNotInTheTableLeaveTheTs450sLabel) {
-  startOnCom1();
-  radioReports({});
   for (const char* answer : {"ID000;", "ID019;", "ID100;", "ID9;", "ID;", "ID0;"}) {
     send(answer);
-    EXPECT_EQ(labelShows(screen(), "TS-450S", 1), "ok") << answer;
+    EXPECT_EQ(labelAsDrawn(screen()), "ok") << answer;
   }
 }
 
 TEST_F(ModelIdentification, OtherAnswersLeaveTheNameAsItIs) {
-  startOnCom1();
-  radioReports({});
   send("ID001;");
   for (const char* answer : {"FL009009;", "SM0004;", "PT00;", "FS0;", "?;"}) {
     send(answer);
-    EXPECT_EQ(labelShows(screen(), "TS-940S ", 0), "ok") << answer;
+    EXPECT_EQ(labelNames(screen(), "TS-940S "), "ok") << answer;
   }
 }
 
@@ -98,10 +105,10 @@
   redrawMainDisplay(s, "10   HZ");
   for (const char* answer : {"ID100", "ID900", "IF009", "FL009009", "MR009"}) {
     showModelName(ctx, answer);
-    EXPECT_EQ(labelShows(s, "TS-450S", 1), "ok") << answer;
+    EXPECT_EQ(labelAsDrawn(s), "ok") << answer;
   }
   showModelName(ctx, "ID077");
-  EXPECT_EQ(labelShows(s, "TS-850S ", 0), "ok");
+  EXPECT_EQ(labelNames(s, "TS-850S "), "ok");
 }
 
 }  // namespace
